The tests of the overlapped serial channel cover hardly any of the ways an operation can end. The fake driver finishes each write at once, and a cancel changes nothing for it beyond being counted. So nothing checks a write that stays under way, runs out of time, fails or never ends, nor a read that a cancel does end, nor a port that fails during a read. These are the cases in which an instrument tool hangs or loses a working port. Please cover them, and check the bytes of the frame that reaches the driver.

The fake port can script reads, but not writes. StartWrite records the frame, sets done to the number of bytes and returns EStart::kDone, whatever the test is about. The channel therefore never has to wait for a write in these tests, although COverlappedPort allows StartWrite to return kPending or kFailed just as StartRead does.

The second gap is in Cancel. It increments m_log.cancels and has no effect on the operation. WaitEnded returns false for kNever and true for every other kind, so a read either ends without any help or ignores the cancel for good. The ordinary case of a driver that holds an operation until it is cancelled and then lets go cannot be expressed. That case matters, because the channel must keep the port there, whereas it must give the port up when the cancel has no effect.

The third gap is failure. CStep::kFail makes the start itself fail, but Result always returns the size of m_current.bytes and so never returns the -1 that the port interface reserves for a failed operation. An adapter pulled out while a read is pending would be reported in just that way.

I want one script format for both directions, since the port interface uses the same start, wait, result and cancel sequence for reads and writes. CStep gains two kinds: kUntilCancelled, which stays under way until Cancel is called, and kFailLater, which starts as pending and then yields -1 from Result. The bytes of a step become the bytes the operation moves, which fits a read and a write alike. The port then holds two queues, m_reads and m_writes.

The alternative is a second fake class for writes, or a flag for each behaviour. I reject both. WaitEnded, Result and Cancel do not know which direction is under way, and they should not need to. If m_current always describes the latest operation, they are correct for both. At present m_current is only set by StartRead, so a pending write would be answered with the outcome of some earlier read. StartWrite has to set it as well.

The common part of both starts goes into StartNext: it takes the front step, clears m_cancelled, and translates the kind into kFailed, kPending or kDone. Clearing m_cancelled at each start is important. Otherwise a cancel of one operation would also release the next kUntilCancelled step, and a test with two of them would pass for the wrong reason.

The defaults must stay as they are, because the existing tests rely on them. A read without a step still gets an empty kLater step, which stands for the driver's time-out. A write without a step gets a kAtOnce step holding the whole frame, so done is still the frame's size. For Driver I put the write script before opens, because most new tests need writes and none of them needs a port that refuses to open. The one call that passes false then has to name an empty write script first.

Take a read with 60 ms and the steps kAtOnce with bytes 1 and 2, then an operation that moves byte 3 and needs a cancel to end. With the present fake the nearest script is kNever: WaitEnded stays false after Cancel, the port is abandoned and Read returns -1. With kUntilCancelled, WaitEnded returns false until the deadline, Cancel sets m_cancelled, the next WaitEnded returns true and Result returns 1. The read should then return 3 with the bytes 1, 2, 3. That expectation rests on the comment of Result, which says that it reports the bytes moved also when the operation was cancelled.

Now take the three-byte frame 9, 8, 7 written with a limit of 60 ms. Today the fake reports done as 3 immediately, so the limit is never used. With a kUntilCancelled write step that moves only byte 9, the write stays pending until the channel cancels it, and Result returns 1. CSerialChannel promises that a write which runs out of time returns true and that the answer simply does not come. So the test expects true, one cancel and an open port that accepts another write.

A write that never ends is less clear in one respect. The channel promises to abandon the port of any operation that a cancel does not end, so the port must be gone, alive in the log and counted by AbandonedPorts. What that Write itself returns can be argued either way: it ran out of time, but its port also failed. It probably returns false, yet I do not want to fix that in a test without a clear statement in the interface. I check the state of the channel and the next Write instead, which must fail without reaching the driver.

For failures the contract is plain. A failed port means -1 from Read and false from Write. The read case starts with one good byte, so that a count of 1 would be noticed as wrong. For writes I run the same check over kFail and kFailLater, because the channel learns of the failure from StartWrite in one case and from Result in the other. I do not expect anything about IsOpen after such a failure, since the interface does not say whether the channel closes itself.

The timing needs some care. The fake sleeps for the whole wait it is asked for when the operation does not end, so the new reads and writes that run out of time take about as long as their time-outs, and I keep those at 60 or 100 ms. The never-ending write uses a cancel wait of 50 ms through the constructor's second parameter, as the timed read in the existing test does. I script no further read after the one that runs out of time, because a channel that rounds its remaining milliseconds might start one more short read, and the default empty step makes that harmless.

There is also a small gap in the first test. It checks that exactly one write reached the driver, but not what that write contained. Since CDriverLog already stores the bytes, comparing log.written[0] with 9, 8, 7 makes the check meaningful at no cost. A channel that sent a wrong or shortened frame would pass today.

Nothing outside the tests has to change, because the fake still implements COverlappedPort as declared. The opening comment speaks only of drivers that behave and one that never ends a read, so it has to mention writes and the drivers that need a cancel. What the tests should pin down overall is the difference between an operation that a cancel ends, where the port stays in use, and one that it does not end, where the port is given up.

@@ -1,5 +1,6 @@
-// The channel over overlapped operations against drivers that behave and
-// one that never ends a read, even when cancelled.
+// The channel over overlapped operations against drivers that behave,
+// drivers that fail or need a cancel to end an operation, and one that
+// never ends a read or a write, even when cancelled.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the fake driver does with the next read: hand over these bytes at
-// once, or after a wait, or never end it.
+// What the fake driver does with the next read or write: end it at once, or
+// after a wait, or only on a cancel, or never; or fail it, when it is
+// started or while it is under way.
 struct CStep {
-  enum EKind { kAtOnce, kLater, kNever, kFail } kind = kAtOnce;
-  std::vector<uint8_t> bytes;
+  enum EKind { kAtOnce, kLater, kUntilCancelled, kNever, kFail, kFailLater } kind = kAtOnce;
+  std::vector<uint8_t> bytes;  // what the operation moves
 };
 
 struct CDriverLog {
@@ -32,51 +34,67 @@
 
 class CFakePort : public COverlappedPort {
  public:
-  CFakePort(std::deque<CStep> steps, CDriverLog& log) : m_steps(std::move(steps)), m_log(log) { ++m_log.live; }
+  CFakePort(std::deque<CStep> reads, std::deque<CStep> writes, CDriverLog& log)
+      : m_reads(std::move(reads)), m_writes(std::move(writes)), m_log(log) {
+    ++m_log.live;
+  }
   ~CFakePort() override { --m_log.live; }
 
   std::span<uint8_t> ReadBuffer() override { return m_buffer; }
   EStart StartRead(size_t size, size_t& done) override {
-    if (m_steps.empty()) m_steps.push_back({CStep::kLater, {}});  // nothing comes: the driver's time-out
-    m_current = m_steps.front();
-    m_steps.pop_front();
-    m_current.bytes.resize(std::min(m_current.bytes.size(), size));
-    std::copy(m_current.bytes.begin(), m_current.bytes.end(), m_buffer.begin());
+    if (m_reads.empty()) m_reads.push_back({CStep::kLater, {}});  // nothing comes: the driver's time-out
+    std::vector<uint8_t>& bytes = m_reads.front().bytes;
+    bytes.resize(std::min(bytes.size(), size));
+    std::copy(bytes.begin(), bytes.end(), m_buffer.begin());
+    return StartNext(m_reads, done);
+  }
+  EStart StartWrite(std::span<const uint8_t> bytes, size_t& done) override {
+    m_log.written.emplace_back(bytes.begin(), bytes.end());
+    if (m_writes.empty()) m_writes.push_back({CStep::kAtOnce, m_log.written.back()});
+    return StartNext(m_writes, done);
+  }
+  bool WaitEnded(int ms) override {
+    if (m_current.kind == CStep::kNever || (m_current.kind == CStep::kUntilCancelled && !m_cancelled)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return false;
+    }
+    return true;
+  }
+  int Result() override { return m_current.kind == CStep::kFailLater ? -1 : static_cast<int>(m_current.bytes.size()); }
+  void Cancel() override {
+    ++m_log.cancels;
+    m_cancelled = true;
+  }
+  void Purge() override {}
+
+ private:
+  // Makes the first of `steps` the operation under way.
+  EStart StartNext(std::deque<CStep>& steps, size_t& done) {
+    m_current = steps.front();
+    steps.pop_front();
+    m_cancelled = false;
     if (m_current.kind == CStep::kFail) return EStart::kFailed;
     if (m_current.kind != CStep::kAtOnce) return EStart::kPending;
     done = m_current.bytes.size();
     return EStart::kDone;
   }
-  EStart StartWrite(std::span<const uint8_t> bytes, size_t& done) override {
-    m_log.written.emplace_back(bytes.begin(), bytes.end());
-    done = bytes.size();
-    return EStart::kDone;
-  }
-  bool WaitEnded(int ms) override {
-    if (m_current.kind == CStep::kNever) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      return false;
-    }
-    return true;
-  }
-  int Result() override { return static_cast<int>(m_current.bytes.size()); }
-  void Cancel() override { ++m_log.cancels; }
-  void Purge() override {}
-
- private:
-  std::deque<CStep> m_steps;
+
+  std::deque<CStep> m_reads;
+  std::deque<CStep> m_writes;
   CDriverLog& m_log;
   CStep m_current;
+  bool m_cancelled = false;  // the operation under way
   std::array<uint8_t, 16> m_buffer{};
 };
 
-COverlappedSerialChannel::Opener Driver(std::deque<CStep> steps, CDriverLog& log, bool opens = true) {
-  return [steps, &log, opens](const std::string&, uint32_t, int& error) -> std::unique_ptr<COverlappedPort> {
+COverlappedSerialChannel::Opener Driver(std::deque<CStep> reads, CDriverLog& log, std::deque<CStep> writes = {},
+                                        bool opens = true) {
+  return [reads, writes, &log, opens](const std::string&, uint32_t, int& error) -> std::unique_ptr<COverlappedPort> {
     if (!opens) {
       error = 2;
       return nullptr;
     }
-    return std::make_unique<CFakePort>(steps, log);
+    return std::make_unique<CFakePort>(reads, writes, log);
   };
 }
 
@@ -91,6 +109,7 @@
   const std::array<uint8_t, 3> frame{9, 8, 7};
   EXPECT_TRUE(channel.Write(frame, 100));
   ASSERT_EQ(log.written.size(), 1u);
+  EXPECT_EQ(log.written[0], (std::vector<uint8_t>{9, 8, 7}));
   std::array<uint8_t, 64> buffer{};
   ASSERT_EQ(channel.Read(buffer, 1000, Whole, nullptr), 5);
   EXPECT_EQ((std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5)), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
@@ -105,7 +124,7 @@
 
 TEST(OverlappedChannel, APortThatFailsOrDoesNotOpenIsAFailure) {
   CDriverLog log;
-  COverlappedSerialChannel missing(Driver({}, log, false));
+  COverlappedSerialChannel missing(Driver({}, log, {}, false));
   EXPECT_FALSE(missing.Open("COM9", 9600));
   EXPECT_EQ(missing.LastOpenError(), 2);
   std::array<uint8_t, 8> buffer{};
@@ -115,6 +134,17 @@
   COverlappedSerialChannel pulled(Driver({{CStep::kAtOnce, {1}}, {CStep::kFail, {}}}, log));
   ASSERT_TRUE(pulled.Open("COM9", 9600));
   EXPECT_EQ(pulled.Read(buffer, 500, Whole, nullptr), -1);
+
+  // Pulled out while the read is under way: the failure, not a count.
+  COverlappedSerialChannel later(Driver({{CStep::kAtOnce, {1}}, {CStep::kFailLater, {}}}, log));
+  ASSERT_TRUE(later.Open("COM9", 9600));
+  EXPECT_EQ(later.Read(buffer, 500, Whole, nullptr), -1);
+
+  for (const CStep::EKind kind : {CStep::kFail, CStep::kFailLater}) {
+    COverlappedSerialChannel writer(Driver({}, log, {{kind, {}}}));
+    ASSERT_TRUE(writer.Open("COM9", 9600));
+    EXPECT_FALSE(writer.Write(buffer, 100)) << "step " << kind;
+  }
 }
 
 TEST(OverlappedChannel, SilenceEndsAtTheTimeOutWithWhatCame) {
@@ -125,6 +155,21 @@
   EXPECT_EQ(channel.Read(buffer, 60, Whole, nullptr), 2);
   EXPECT_TRUE(channel.IsOpen());
   EXPECT_EQ(log.live, 1);
+}
+
+// A driver that ends a read only on a cancel: what the read had moved by
+// then counts, and the port stays in use.
+TEST(OverlappedChannel, AReadThatACancelEndsKeepsItsBytesAndThePort) {
+  CDriverLog log;
+  const size_t abandonedBefore = COverlappedSerialChannel::AbandonedPorts();
+  COverlappedSerialChannel channel(Driver({{CStep::kAtOnce, {1, 2}}, {CStep::kUntilCancelled, {3}}}, log));
+  ASSERT_TRUE(channel.Open("COM7", 38400));
+  std::array<uint8_t, 8> buffer{};
+  ASSERT_EQ(channel.Read(buffer, 60, Whole, nullptr), 3);
+  EXPECT_EQ((std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3)), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(log.cancels, 1);
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_EQ(COverlappedSerialChannel::AbandonedPorts(), abandonedBefore);
 }
 
 // A USB adapter's driver that never ends a read, not even on a cancel: the
@@ -161,5 +206,34 @@
   EXPECT_EQ(timed.Read(buffer, 100, Whole, nullptr), -1);
 }
 
+// A write out of time is no failure: the answer simply does not come.
+TEST(OverlappedChannel, AWriteUnderWayEndsByItselfOrOutOfTime) {
+  CDriverLog log;
+  COverlappedSerialChannel channel(Driver({}, log, {{CStep::kLater, {9, 8, 7}}, {CStep::kUntilCancelled, {9}}}));
+  ASSERT_TRUE(channel.Open("COM7", 38400));
+  const std::array<uint8_t, 3> frame{9, 8, 7};
+  EXPECT_TRUE(channel.Write(frame, 1000));
+  EXPECT_EQ(log.cancels, 0);
+  EXPECT_TRUE(channel.Write(frame, 60));
+  EXPECT_EQ(log.cancels, 1);
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_TRUE(channel.Write(frame, 100));
+}
+
+TEST(OverlappedChannel, AWriteTheDriverNeverEndsIsGivenUp) {
+  CDriverLog log;
+  const size_t abandonedBefore = COverlappedSerialChannel::AbandonedPorts();
+  COverlappedSerialChannel channel(Driver({}, log, {{CStep::kNever, {}}}), 50);
+  ASSERT_TRUE(channel.Open("COM7", 38400));
+  const std::array<uint8_t, 3> frame{9, 8, 7};
+  channel.Write(frame, 100);  // out of time and the port lost: what counts is the state after it
+  EXPECT_EQ(log.cancels, 1);
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_EQ(log.live, 1);  // abandoned, not destroyed
+  EXPECT_EQ(COverlappedSerialChannel::AbandonedPorts(), abandonedBefore + 1);
+  EXPECT_FALSE(channel.Write(frame, 100));
+  EXPECT_EQ(log.written.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tkq
